The star sheet tests do not pin down how strongly a star is drawn between fully visible and gone. The comment says that a tier's visibility scales its stars, but the check beneath it covers an invisible tier, so a star that ignored partial visibility would go unnoticed. Likewise, no test says outright that a blinking star disappears in the dark part of its period and returns at full strength, while a steady neighbour and the pixels away from it stay untouched. Please cover these cases, since this is what people see at dusk and at night.

The comment in the single-star test promises two things: that the tier's visibility scales the star, and that an invisible tier leaves the sheet empty. The statements right below it draw with the last tier at 0 and require transparent pixels, which covers the second promise. The first is open. A `drawAll` that treated visibility as a switch, drawing at full strength for anything above 0, would satisfy that check just as well.

The value needed for a scaling check is already at hand. The test has `brightest`, which it requires to be above 200, together with the position of that pixel. I can therefore redraw with the last tier at 0.5 and read the same pixel. If `brightest` is 240, for example, the new expectation asks for 120 with a tolerance of 1, whereas a switch-like implementation would give 240 and fail. The tolerance is needed because both alphas are stored as 8-bit integers, so each carries its own rounding, and half of an odd value is not an integer anyway.

For that redraw I set the other five tiers to 0 rather than 1. The star has brightness 1, so it belongs to the last tier, and its strength should depend on that tier's entry alone. If the wrong entry were used, the pixel would be transparent and the check would fail. The redraw also goes into the bitmap that already holds the star, so a missing clear would leave the alpha at least as strong as before instead of halving it.

The second gap is blinking. Judging by its name, the twinkle-step test requires a step to match a full redraw at the same moment. That is a valuable consistency check, but both paths probably take the twinkle factor from the same place, so a factor that is wrong in the same way in both would pass. What is missing is an expectation that does not depend on the sheet's own idea of the factor at that moment.

An intermittent twinkle gives me that. `Star::Twinkle` documents that such a star holds full strength, fades out between 0.55 and 0.65 of its period, stays out until 0.8 and is back at 0.9. With a period of 10 seconds and a phase of 0, time 2 falls in the lit part, time 7 in the dark part, and time 12 is 0.2 of the next period, so the star is lit again. I choose these moments well inside the flat parts, because values on the slopes would tie the test to the easing. A gentle twinkle would be a worse choice here for the same reason.

For the expected pictures I prefer whole-bitmap comparisons to counting lit pixels. One reference is the two-star sheet drawn without a twinkle time, which means full strength. The other comes from a sheet that contains just the steady star. At time 7 the two-star sheet must equal the second reference, which shows at once that the blinking star is gone and that its neighbour is unharmed. I first assert that the two references differ, since otherwise the comparisons would prove nothing.

The stars must not overlap for this to be clear. On a sky of 100 by 80 points at scale 2, the steady star is centred near pixel x 50 and the blinking one near x 150, both near y 40. The existing test allows a sprite at most 14 pixels a side, so there is ample room between them.

One more property belongs here: a twinkle step touches just the pixels under twinkling stars. Comparing pictures cannot show that, because a step that secretly redrew everything would give the same result. I therefore put a mark of `{9, 9, 9, 9}` at pixel (0, 159), in the bottom left corner and far from both stars. It must survive `drawTwinkles` and must be gone after `drawAll`, which is documented to clear the sheet. The mark has its colour channels equal to its alpha, so it is a valid premultiplied colour.

Both tests need the same kind of star, differing just in place and twinkle, so I build it in a small helper, `brightStar`, and let the existing test use it with the same values as now. The new test passes `std::nullopt` as the existing one does, and I include `<optional>` directly rather than relying on the sheet's header for it. Production code needs no change: the expectations follow from the documented behaviour of `StarSheet` and `Star::Twinkle`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace tessaly {
@@ -9,6 +10,11 @@
 
 using platform::Bitmap;
 using platform::Rgba8;
+
+// A large white star of the brightest tier at that place of the sky.
+Star brightStar(double x, double y, Star::Twinkle twinkle) {
+    return {.x = x, .y = y, .brightness = 1, .diameter = 2.6, .warmth = 0, .twinkle = twinkle};
+}
 
 TEST(StarSheetTest, SpritesRunFromBluishToWarmInsideTheirCircle) {
     const auto& sprites = StarSheet::starImages();
@@ -33,8 +39,7 @@
 
 TEST(StarSheetTest, AStarLandsWhereTheFieldPutsIt) {
     // One bright steady star a quarter from the left and a quarter from the top (y counts up).
-    const Star star{.x = 0.25, .y = 0.75, .brightness = 1, .diameter = 2.6, .warmth = 0,
-                    .twinkle = Star::Twinkle::steady()};
+    const Star star = brightStar(0.25, 0.75, Star::Twinkle::steady());
     const StarSheet sheet(std::vector<Star>{star}, {100, 80}, 2);
     Bitmap bitmap = sheet.makeBitmap();
     ASSERT_EQ(bitmap.width(), 200);
@@ -54,9 +59,42 @@
     EXPECT_LE(lit, 14 * 14) << "a 6.76-point sprite covers at most 14 pixels a side";
 
     // Its tier's visibility scales it; an invisible tier leaves the sheet empty.
+    sheet.drawAll(bitmap, {0, 0, 0, 0, 0, 0.5}, std::nullopt);
+    EXPECT_NEAR(bitmap.pixel(brightestX, brightestY).a, brightest / 2.0, 1) << "half visible";
     sheet.drawAll(bitmap, {1, 1, 1, 1, 1, 0}, std::nullopt);
     for (int y = 0; y < bitmap.height(); ++y)
         for (int x = 0; x < bitmap.width(); ++x) ASSERT_EQ(bitmap.pixel(x, y).a, 0);
+}
+
+TEST(StarSheetTest, ABlinkingStarGoesOutAndComesBackBesideASteadyOne) {
+    const Star steady = brightStar(0.25, 0.75, Star::Twinkle::steady());
+    const Star blinking = brightStar(0.75, 0.75, Star::Twinkle::intermittent(10, 0));
+    const StarSheet both(std::vector<Star>{steady, blinking}, {100, 80}, 2);
+    const StarSheet alone(std::vector<Star>{steady}, {100, 80}, 2);
+    ASSERT_EQ(both.twinklerCount(), 1u);
+    const StarSheet::Visibility visibility{1, 1, 1, 1, 1, 1};
+    Bitmap bothLit = both.makeBitmap();
+    both.drawAll(bothLit, visibility, std::nullopt);
+    Bitmap steadyOnly = alone.makeBitmap();
+    alone.drawAll(steadyOnly, visibility, std::nullopt);
+    ASSERT_FALSE(bothLit == steadyOnly);
+
+    // Lit at 0.2 of its ten-second period, out at 0.7, lit again at 0.2 of the next one.
+    Bitmap bitmap = both.makeBitmap();
+    both.drawAll(bitmap, visibility, 2.0);
+    EXPECT_TRUE(bitmap == bothLit);
+    both.drawTwinkles(bitmap, visibility, 7.0);
+    EXPECT_TRUE(bitmap == steadyOnly);
+    both.drawTwinkles(bitmap, visibility, 12.0);
+    EXPECT_TRUE(bitmap == bothLit);
+
+    // A step leaves the pixels away from the twinkling star alone; a full redraw clears them.
+    const Rgba8 mark{9, 9, 9, 9};
+    bitmap.setPixel(0, 159, mark);
+    both.drawTwinkles(bitmap, visibility, 7.0);
+    EXPECT_EQ(bitmap.pixel(0, 159), mark);
+    both.drawAll(bitmap, visibility, 7.0);
+    EXPECT_TRUE(bitmap == steadyOnly);
 }
 
 TEST(StarSheetTest, ATwinkleStepGivesThePixelsOfAFullRedraw) {
